The terrain netCDF fuzzer loads a tile and then asks it only one height and one value, both near the scene's origin. A tile that its file places elsewhere is hardly tested, and the rectangle and data-edge queries are not asked there at all. Have the fuzzer query a loaded tile across its whole grid and just past its borders, wherever the tile stands.

Once `loadNetCDF` succeeds and the tile has heights, the fuzzer makes two queries: `getHeight` at half a cell from zero in x and y, and `getValue` at (0, 0) with a half width of two cells and mode 2. Both points are fixed relative to the scene's origin. A tile is placed by its pose, and a collection passes the same x and y to all its children, so these are scene coordinates. As soon as the file gives the tile a position away from zero, both queries probably fall outside the grid and end in the "no data" path. The cells that were just decoded from odd types and fill values are then never read back.

I want the queries to follow the tile. `getPosition` gives where it stands, and `getCols`, `getRows` and `getCellSize` give its extent. I considered drawing query points from the fuzz input, but short inputs have usually run out of bytes by then and would give zeros again. A sweep over the grid needs no bytes, so existing inputs keep their meaning, and the grids built here are small enough for it to stay cheap.

Take a tile at (100, 200) with 3 columns, 2 rows and a cell size of 2. Today it is asked at (1, 1) and at (0, 0) with a half width of 4, far from any of its cells. With the sweep, x runs from 98 to 108 and y from 198 to 206 in steps of 1, which gives 11 by 9 grid points, including one cell beyond each side. For a grid of 6 by 6 cells the sweep has 17 by 17 points, or 289, with seven point queries at each.

Points at whole and half cells lie on cell borders or at cell centres, which is good for index bounds but poor for interpolation over a cell's two triangles. I therefore ask a second height a quarter cell across and an eighth up from each point, which reaches the inside of both triangles whichever way the diagonal runs. `getValue` is asked in all three modes. The rectangle queries are asked one at a time through `hasDataInRect` and by rows through `rectColumns` and `dataInRects`, and `dataEdges` is built once per tile. `rectColumns` takes the edges of neighbouring rectangles, so its count is one less than the number of edges.

`getPosition` may return null without a posable state, and the sweep then does nothing. Very large positions are not filtered out, because index arithmetic far from the origin is worth testing. I do not compare the row answers with the single rectangle answers: they should agree, but rounding at cell borders still has to be checked before a mismatch can count as a failure. The sweep therefore relies on crashes and sanitizers, as the two existing queries do, and those two stay as they are. An input worth keeping as a seed is a valid tile with a non-zero position and at least one cell holding fill.

@@ -163,6 +163,37 @@
     return bytes;
 }
 
+// Asks a loaded tile all over its grid and one cell beyond each side, in
+// half cells from where the tile stands (its file may place it anywhere).
+void askEverywhere(Zelk& tile) {
+    const double* position = tile.getPosition();
+    if (!position)
+        return;
+    const double left = position[0], bottom = position[1];
+    const double size = tile.getCellSize(), half = size * 0.5;
+    std::vector<double> edges;
+    for (int i = -2; i <= 2 * tile.getCols() + 2; ++i)
+        edges.push_back(left + i * half);
+    const int count = static_cast<int>(edges.size()) - 1;
+    Zelk::RectColumns columns;
+    tile.rectColumns(edges.data(), count, columns);
+    std::vector<unsigned char> found(count);
+    for (int j = -2; j <= 2 * tile.getRows() + 2; ++j) {
+        const double y = bottom + j * half;
+        tile.dataInRects(columns, y, y + half, found);
+        for (double x : edges) {
+            tile.getHeight(x, y, nullptr, false);
+            // Off the borders and diagonals: inside a cell's triangles.
+            tile.getHeight(x + size * 0.25, y + size * 0.125, nullptr, false);
+            tile.getCellHeight(x, y);
+            tile.hasDataInRect(x, y, x + half, y + half);
+            for (int mode = 0; mode < 3; ++mode)
+                tile.getValue(x, y, static_cast<float>(size * 1.5), mode);
+        }
+    }
+    tile.dataEdges();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,6 +218,7 @@
         if (tile.loadNetCDF(file.id(), "grid", withNorms ? "norms" : "", record) == 0 && tile.hasHeights()) {
             tile.getHeight(tile.getCellSize() * 0.5, tile.getCellSize() * 0.5, nullptr, false);
             tile.getValue(0, 0, tile.getCellSize() * 2, 2);
+            askEverywhere(tile);
         }
     }
     // The same file behind a collection with two tiles and a stranger.
